The PowerShell agent tests check their rules mostly on easy inputs. Script encoding is tried on one surrogate pair and a lone invalid byte, and the command line on the script "abc" alone. No check shows that text inside a cleaned output survives, or that a run stopped by its deadline stays a timeout when the exit error is wrapped. Please extend the tests to cover the limits of the surrogate range, scripts with quotes, spaces and line breaks, marks and whitespace within outputs, and more combinations of deadline and error. Program behaviour must not change.

These tests state sound rules, but the inputs are mild enough that several wrong implementations would pass. The encoding table has "abc", U+1F600, a lone `\xFF` and `\xC3\xA9\n`. The command test compares the full argument list for "abc". The classification table pairs the cancelled deadline only with `start`, and its two plain error kinds, `exit` and `start`, have only one wrapped counterpart, `wrappedExit`. I want inputs at the points where a rule switches from one result to another.

For the encoding, the switch is between one UTF-16 code unit and a surrogate pair. U+1F600 lies well inside the pair range, so a wrong comparison at the limit goes unnoticed. U+FFFF must stay a single unit: its bytes are FF FF, which is `//8=` in base64. U+10000 must become D800 DC00, stored as 00 D8 00 DC, which gives `ANgA3A==`. An implementation that starts pairs one code point too early or too late passes the present rows and fails one of these two. U+10FFFF closes the range with DBFF DFFF and gives `/9v/3w==`, while U+20AC covers an ordinary three-byte sequence with `rCA=`.

The row for `\xFF` shows that an invalid byte becomes U+FFFD, but it says nothing about the neighbours of that byte. A decoder that also swallows the next character, or gives up on the rest of the script, still produces `/f8=` for that input. With `a\xFFz` the units are 0061, FFFD and 007A, so the expected text is `YQD9/3oA`. If the `z` is lost, the result ends in `/w==` and the check fails.

For the command line, "abc" contains nothing that a shell or an argument splitter would treat specially. The reason to pass the script through `-EncodedCommand` is precisely that real scripts contain quotes, spaces and line breaks. I add one script with all of these and another that looks like options, `-NoExit -Command abc`. In both cases there must be exactly five arguments, with the fourth being `-EncodedCommand` and the fifth the encoded script. I also check that the fifth argument contains no space, quote or line break, because comparing it with `encodedPowerShellScript` alone would accept a badly wrapped encoding on both sides.

The two clean-up functions differ in how they treat whitespace after a leading byte-order mark, but they agree on everything beyond the ends of the text. That shared rule fits one test with a list of texts better than the same literals repeated in two tests. The texts contain a CRLF and a tab between JSON members, a no-break space followed by a mark inside a string, and a mark at the very end. For example, `[]\xEF\xBB\xBF\r\n` must come back as `[]\xEF\xBB\xBF`: the line break goes, but the mark stays because it is not at the front. A clean-up that deletes marks anywhere would return `[]`.

The prefixes in that test need some care. `cleanComponentOutput` does not trim again once the mark is gone, so I put the mark directly before the text there. `cleanScriptOutput` does trim again, so its input can also have a space before the mark and a newline after it. In the script test I add a second mark separated from the first by CRLF. The present check covers only two adjacent marks, where the second trim has nothing to remove. With `\xEF\xBB\xBF\r\n\xEF\xBB\xBF []` the result must be `\xEF\xBB\xBF []`, because the second trim takes the CRLF, stops at the second mark and leaves the space behind that mark alone.

In the classification table, a wrapped `start` error must remain `runFailure::Other` with the cause `run: exec: not found`. That guards against treating any wrapped error as an exit. An exit with status 1 and no stderr must still be `runFailure::Exit`, with the cause `exit status 1`, so the kind cannot be derived from whether stderr has content. The other two rows combine an expired deadline with `wrappedExit` and a cancelled one with `exit`. Both are timeouts with empty `stderrBytes`, even though the error carries "boom".

I considered going further, for example with truncated multi-byte sequences, but the number of replacement characters for those is a choice that the present checks do not settle. Fixing a number here would be a guess about the implementation. The same goes for how stderr with trailing line breaks is handled. I keep to expectations that follow from the rules already stated in the comments and checks.

No new include is needed, since the new lines use the same functions, `Error` constructors and string types as their neighbours. I avoid hex escapes followed by a letter that is itself a hex digit, because C++ would read it as part of the escape; that is why the invalid byte is followed by `z` and not `b`. In the loops, the script or the text is streamed into the failure message, so a failing input can be identified at once.

@@ -21,6 +21,11 @@
       {"\xF0\x9F\x98\x80", "PdgA3g=="},  // U+1F600: the pair D83D DE00
       {"\xFF", "/f8="},                  // an invalid byte: U+FFFD
       {"\xC3\xA9\n", "6QAKAA=="},
+      {"\xE2\x82\xAC", "rCA="},          // U+20AC: three bytes, one code unit
+      {"\xEF\xBF\xBF", "//8="},          // U+FFFF: the last code point without a pair
+      {"\xF0\x90\x80\x80", "ANgA3A=="},  // U+10000: the first pair, D800 DC00
+      {"\xF4\x8F\xBF\xBF", "/9v/3w=="},  // U+10FFFF: the last pair, DBFF DFFF
+      {"a\xFFz", "YQD9/3oA"},            // the neighbours of an invalid byte are kept
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(encodedPowerShellScript(c.script), c.want) << c.script;
@@ -33,6 +38,23 @@
   EXPECT_EQ(c.program, "powershell.exe");
   EXPECT_EQ(c.args, (std::vector<std::string>{"-NoLogo", "-NoProfile", "-NonInteractive", "-EncodedCommand",
                                               encodedPowerShellScript("abc")}));
+}
+
+// A script's own quotes, spaces, line breaks and options stay inside the last argument, which in its
+// encoded form holds no character that would need quoting.
+TEST(PowerShellCommandTest, ScriptTextStaysInTheLastArgument) {
+  const std::string scripts[] = {
+      "Write-Output \"a b\" 'c'\r\nexit 3\n",
+      "-NoExit -Command abc",
+  };
+  for (const std::string& script : scripts) {
+    const PowerShellCommand c = powerShellCommand(script);
+    EXPECT_EQ(c.program, "powershell.exe") << script;
+    ASSERT_EQ(c.args.size(), 5u) << script;
+    EXPECT_EQ(c.args[3], "-EncodedCommand") << script;
+    EXPECT_EQ(c.args[4], encodedPowerShellScript(script)) << script;
+    EXPECT_EQ(c.args[4].find_first_of(" \"'\r\n"), std::string::npos) << script;
+  }
 }
 
 // The outer whitespace is trimmed first, then a mark at the front is removed, with no second trim.
@@ -49,6 +71,24 @@
   EXPECT_EQ(cleanScriptOutput(" \r\n\xEF\xBB\xBF {\"a\":1}\t"), "{\"a\":1}");
   EXPECT_EQ(cleanScriptOutput("\xEF\xBB\xBF\xEF\xBB\xBF[]"), "\xEF\xBB\xBF[]");  // one mark only
   EXPECT_EQ(cleanScriptOutput("\n\xEF\xBB\xBF \xC2\xA0"), "");
+  // The second trim stops at a second mark, so the space behind that mark stays.
+  EXPECT_EQ(cleanScriptOutput("\xEF\xBB\xBF\r\n\xEF\xBB\xBF []"), "\xEF\xBB\xBF []");
+}
+
+// Both clean-ups work on the ends alone. Whitespace and marks inside the text are kept, and so is a
+// mark at its end.
+TEST(CleanOutputTest, TextBetweenTheEndsIsKept) {
+  const std::string texts[] = {
+      "{\"a\": 1,\r\n\t\"b\": 2}",
+      "[\"x\xC2\xA0\xEF\xBB\xBFy\"]",
+      "[]\xEF\xBB\xBF",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(cleanComponentOutput(text + "\r\n"), text) << text;
+    EXPECT_EQ(cleanComponentOutput("\xEF\xBB\xBF" + text + "\r\n"), text) << text;
+    EXPECT_EQ(cleanScriptOutput(text + "\r\n"), text) << text;
+    EXPECT_EQ(cleanScriptOutput(" \xEF\xBB\xBF\n" + text + "\r\n"), text) << text;
+  }
 }
 
 // The deadline is checked before the error: an expired deadline turns even an exit error into
@@ -62,7 +102,9 @@
   Deadline expired = Deadline::After(-1s);
   const Error exit = Error::ExitFailure(2, "boom");
   const Error wrappedExit = Errorf("run: %w", {&exit});
+  const Error silentExit = Error::ExitFailure(1, "");
   const Error start = Error::New("exec: not found");
+  const Error wrappedStart = Errorf("run: %w", {&start});
   const struct {
     const char* what;
     const Deadline& deadline;
@@ -75,6 +117,10 @@
       {"exit", running, exit, runFailure::Exit, "exit status 2", "boom"},
       {"wrapped exit", running, wrappedExit, runFailure::Exit, "run: exit status 2", "boom"},
       {"start", running, start, runFailure::Other, "exec: not found", ""},
+      {"wrapped start", running, wrappedStart, runFailure::Other, "run: exec: not found", ""},
+      {"exit without stderr", running, silentExit, runFailure::Exit, "exit status 1", ""},
+      {"expired, wrapped exit", expired, wrappedExit, runFailure::Timeout, "context deadline exceeded", ""},
+      {"cancelled, exit", cancelled, exit, runFailure::Timeout, "context canceled", ""},
   };
   for (const auto& c : cases) {
     const runFailure f = classifyRunFailure(c.deadline, c.err);
